The banner tests exercise each slot's own show and hide calls, but none of them runs the manager's named layouts: menu, selection, in-level, play, back and leaderboard. A layout that forgets one hide leaves a banner on screen, or two overlapping in the bottom-left corner, and these tests still pass. Please cover the layouts. Each should put the banners it names into the documented state, also when another of the layouts that show banners came before. Also cover layouts applied before any banner exists, and one applied while only some exist. The manager itself must not change.

The banner fixture has a `createAll` helper, and the tests around it act on one slot at a time through the operation names in the slot table. That proves that `showBannerBottomLeft` moves the bottom-left banner, but it says nothing about the combinations the game puts on screen. `AdsManager` declares six of those, `menuLayout`, `selectionLayout`, `inLevelLayout`, `playLayout`, `backLayout` and `leaderboardLayout`, and its header describes each one as a fixed sequence of calls with a stated result.

The gap matters most in the bottom-left corner, where the medium rectangle and the standard banner share one position. The test for that corner hides one and shows the other by hand, and its comment says the manager doesn't swap them by itself. That holds for the single show calls, but `playLayout` and `backLayout` exist precisely to hand the corner over. Once the layouts are under test, the comment would mislead, so I narrow it to the single calls and point to the layouts.

I describe the layouts in a table, in the same spirit as the slot table. Each row holds a name for failure messages, a pointer to the member function, the slots the layout shows and the slots it hides. One test body per layout would repeat the same loop five times, and the expected picture would be scattered among the assertions. With a table, the picture for the menu reads as one row: top left, top right, medium and bottom right shown, and the other three hidden.

The rows hold pointers to member functions, whereas the slot table holds operation names as text. The layouts are public members without arguments, so a direct call is certain to compile. Whether they are also registered as named operations would still have to be checked, and these tests don't need to depend on it. A misspelt layout name also becomes a compile error instead of a failure at run time.

The play and back rows name only `bottomLeft` and `medium`. The manager describes these two layouts purely as handing over the bottom-left corner and doesn't mention the other five slots. They probably leave those five alone, but I don't want a test to turn a guess into a requirement. `expectLayout` therefore checks exactly the slots that a row lists, and the comment above the table says what an omitted slot means.

The starting state decides whether such a test can fail at all. Suppose `menuLayout` lost its hide of the bottom-left banner. Starting with all seven hidden, `bottomLeft` would read false and the check would pass. Starting with all seven visible, `bottomLeft` would still read true and the check would fail. A lost show behaves the other way round: it passes from a full screen and fails from an empty one. I therefore apply every row from both starts, using `showAll` and `hideAll`.

With correct code, the menu row gives the same answer from both starts: true for `topLeft`, `topRight`, `medium` and `bottomRight`, and false for `bottomCentre`, `bottomLeft` and `topCentre`. For the play row, `bottomLeft` reads true and `medium` reads false. At present none of these values is read after a layout call in the banner tests, so either kind of mistake would go unnoticed there.

In the game, layouts follow one another, so a second test runs every row after every row, which is 25 ordered pairs, and checks the later one each time. The pair of back then play starts with `medium` visible and must end with `bottomLeft` visible and `medium` hidden. The pairs of a row with itself confirm that applying a layout twice is harmless. The two-start test would probably catch most mistakes alone, but the pairs state the property that callers rely on, and they cost only a nested loop.

`inLevelLayout` gets its own test because its description differs in kind: all hidden but top-right. That leaves open whether it shows the top-right banner or merely refrains from hiding it. From an empty screen the two readings give different results, so I don't assert anything there. From a full screen, and after `menuLayout`, the top-right banner is already up. Both readings then agree that it is the only visible banner of the seven.

Layouts can also run before the banners are made. The existing test for single calls already establishes that an early show creates nothing and isn't applied later, and a layout built from those calls should inherit both properties. The new test applies the five rows and `inLevelLayout` on a manager without banners, checks that `ads().banners()` is empty, then calls `createAll` and expects every slot to be hidden. A layout that remembered its request would leave at least one of them visible.

The partial case is different and deserves its own check. With only the medium and bottom-right banners created, `menuLayout` has to show both, although the other slots it names are missing. `playLayout` then has to hide the medium rectangle even though there is no bottom-left banner to take its place. A layout that gave up at the first missing slot would fail here, while it would pass with all seven slots present or with none. The banner count must also stay at 2.

In that partial test I read visibility only for the two slots that were created. A slot without a banner is reported as not created, and I would have to check whether its state carries a visibility value at all. The banner count answers the question I care about there, namely whether a layout made something new. I also leave the number of warnings out, because the exact number of calls inside a layout is its own business and shouldn't be pinned by a test about the screen.

The new helpers sit in the fixture beside `createAll`, because they need its manager. `showAll` also replaces the loop in the test of the generic calls that shows every slot before `hideBanner` runs. It performs the same calls in the same order, so that test checks what it checked before. The remark at the top of the test code should mention the layouts as well, since they become part of what these tests cover.

No existing check is weakened, and the manager's behaviour stays as it is. The expectations rest on the manager's own description of its layouts, so if one of them fails, either the layout or its description is wrong, and both are worth knowing. If a layout is later changed on purpose, its row in the table is the main place to update, with the in-level and partial tests as the exceptions.

@@ -1,4 +1,5 @@
-// The ad manager as a persistent singleton, its accessor, and its seven banner slots.
+// The ad manager as a persistent singleton, its accessor, its seven banner slots, and the named
+// layouts that set several slots at once.
 #include "AdsWorld.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return all;
 }
 
+// One row for each layout that shows banners, with the slots it names. A slot that a row leaves
+// out is one the layout promises nothing about: play and back speak of the bottom-left corner only.
+struct Layout {
+    const char* name;  // for the failure messages
+    void (AdsManager::*apply)();
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+// The in-level layout has a test of its own, because it is described by what it hides.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"menu", &AdsManager::menuLayout, {"topLeft", "topRight", "medium", "bottomRight"},
+         {"bottomCentre", "bottomLeft", "topCentre"}},
+        {"selection", &AdsManager::selectionLayout, {"topLeft", "topRight", "bottomRight", "bottomLeft"},
+         {"bottomCentre", "topCentre", "medium"}},
+        {"play", &AdsManager::playLayout, {"bottomLeft"}, {"medium"}},
+        {"back", &AdsManager::backLayout, {"medium"}, {"bottomLeft"}},
+        {"leaderboard", &AdsManager::leaderboardLayout, {"topRight", "bottomRight"},
+         {"bottomCentre", "bottomLeft", "topCentre", "medium", "topLeft"}},
+    };
+    return all;
+}
+
 // Runs an operation by name and fails the test if it returns an error. ASSERT_FALSE leaves just
 // this helper, so the calling test carries on after a failure.
 void call(Component& component, const std::string& op, const Json& arg = nullptr) {
@@ -143,6 +168,18 @@
     void createAll() {
         for (const Slot& slot : slots()) call(manager, slot.create, "banner-unit");
     }
+    void showAll() {
+        for (const Slot& slot : slots()) call(manager, slot.show);
+    }
+    void hideAll() {
+        for (const Slot& slot : slots()) call(manager, slot.hide);
+    }
+    void apply(const Layout& layout) { (manager.*layout.apply)(); }
+    // Checks the slots that the row names and no others.
+    void expectLayout(const Layout& layout) {
+        for (const std::string& name : layout.shown) EXPECT_TRUE(visible(name)) << name;
+        for (const std::string& name : layout.hidden) EXPECT_FALSE(visible(name)) << name;
+    }
 };
 
 TEST_F(AdsManagerBanners, EachCreateMakesItsSlotsBannerAndLoadsIt) {
@@ -183,8 +220,9 @@
     }
 }
 
-// Both banners sit at the bottom left, and the manager doesn't swap them by itself: callers hide
-// one and show the other. Hiding one must leave its partner alone, in either direction.
+// Both banners sit at the bottom left, and the single show calls don't swap them: whoever uses
+// those hides one and shows the other, as the layouts tested below do in one call. Hiding one must
+// leave its partner alone, in either direction.
 TEST_F(AdsManagerBanners, MediumAndBottomLeftTakeTurnsInTheirCorner) {
     createAll();
     call(manager, "showBannerBottomLeft");
@@ -200,6 +238,48 @@
     EXPECT_EQ(manager.bannerViewmedium->position(), manager.bannerViewbottomLeft->position());
 }
 
+// A full screen reveals a hide that a layout forgot, and an empty one reveals a forgotten show.
+// From one start alone, half of such mistakes would pass.
+TEST_F(AdsManagerBanners, LayoutsSetTheSlotsTheyNameFromAFullAndAnEmptyScreen) {
+    createAll();
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        showAll();
+        apply(layout);
+        expectLayout(layout);
+        hideAll();
+        apply(layout);
+        expectLayout(layout);
+    }
+    EXPECT_EQ(ads().banners().size(), slots().size()) << "a layout makes no banners";
+}
+
+// Every ordered pair, a layout after itself included.
+TEST_F(AdsManagerBanners, ALayoutHoldsWhicheverOneCameBefore) {
+    createAll();
+    for (const Layout& before : layouts()) {
+        for (const Layout& after : layouts()) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            apply(before);
+            apply(after);
+            expectLayout(after);
+        }
+    }
+}
+
+// Both starts have the top-right banner on screen already, since the layout is only known to hide
+// all the others.
+TEST_F(AdsManagerBanners, InLevelLayoutLeavesOnlyTheTopRightOnScreen) {
+    createAll();
+    showAll();
+    manager.inLevelLayout();
+    for (const Slot& slot : slots()) EXPECT_EQ(visible(slot.name), std::string(slot.name) == "topRight") << slot.name;
+
+    manager.menuLayout();
+    manager.inLevelLayout();
+    for (const Slot& slot : slots()) EXPECT_EQ(visible(slot.name), std::string(slot.name) == "topRight") << slot.name;
+}
+
 TEST_F(AdsManagerBanners, ShowAndHideBeforeCreationDoNothingAndCreateNothing) {
     for (const Slot& slot : slots()) {
         call(manager, slot.show);
@@ -215,6 +295,28 @@
     for (const Slot& slot : slots()) EXPECT_FALSE(visible(slot.name)) << "an earlier show was not remembered";
 }
 
+TEST_F(AdsManagerBanners, LayoutsBeforeCreationCreateNothingAndAreNotRemembered) {
+    for (const Layout& layout : layouts()) apply(layout);
+    manager.inLevelLayout();
+    EXPECT_TRUE(ads().banners().empty());
+
+    createAll();
+    for (const Slot& slot : slots()) EXPECT_FALSE(visible(slot.name)) << slot.name;
+}
+
+// A missing slot is skipped by itself: the layout still reaches the banners that do exist.
+TEST_F(AdsManagerBanners, ALayoutAppliesToTheBannersThatExist) {
+    call(manager, "initAdmobBannerMedium", "banner-unit");
+    call(manager, "initAdmobBannerBottomRight", "banner-unit");
+    manager.menuLayout();
+    EXPECT_TRUE(visible("medium"));
+    EXPECT_TRUE(visible("bottomRight"));
+
+    manager.playLayout();
+    EXPECT_FALSE(visible("medium")) << "hidden although no bottom-left banner takes its place";
+    EXPECT_EQ(ads().banners().size(), 2u);
+}
+
 // The operations without a slot name are tried from both sides: the show while all slots are
 // hidden, and the hide while all are visible, so an effect in either direction would be seen.
 TEST_F(AdsManagerBanners, GenericShowAndHideChangeNothing) {
@@ -223,7 +325,7 @@
     for (const Slot& slot : slots()) EXPECT_FALSE(visible(slot.name)) << slot.name;
     EXPECT_FALSE(banner("generic")["created"].get<bool>());
 
-    for (const Slot& slot : slots()) call(manager, slot.show);
+    showAll();
     // Drops the lines of the earlier calls, so the check below is about hideBanner alone.
     Log::clear();
     call(manager, "hideBanner");
